A particle whose values have become NaN or infinite is easy to miss among 60 grid rows, because its slot number looks like any other. Put " !" after the slot number when a column of that grid holds such a value for a present particle.

In a slot's row, GridCellText answers column 0 with std::to_string(row) before it looks at the slot's presence or values, so the row label says nothing about the row's contents. A non-finite value appears only in its own cell, where FormatNumber writes "NAN", "INF" or "-INF". The reader has to scan up to eleven value columns per slot to find it. Such a value also matters beyond display, since ParseNumber does not read these texts back.

I want the mark to be derived in GridCellText from the snapshot. The grid then keeps describing the values of its last refill, and no extra field is needed in GridSnapshot, which other files use. The check covers just the columns that the grid has, from 1 to grid.Columns - 1, with column k reading value index k - 1. A mark therefore always has a visible cell that explains it. The consequence is that a 9-column positions grid does not mark a slot for an infinite velocity; the velocities grid and the 12-column listing do.

Absent slots need care. Their cells are empty, and after a refill in place their values may be those of an earlier one. The check therefore has to test Present first, while the number itself must still appear for an absent slot. I test with std::isfinite, which needs <cmath>, rather than comparing the formatted text, so the result does not depend on how FormatNumber spells these values.

Take slot 3, present, with Ux infinite and everything else finite. In the 12-column listing, row 3 and column 0 give "3" today and will give "3 !", while the Ux cell stays "INF". If slot 3 is absent with the same stored value, column 0 stays "3". A test should pin down both cases, a NaN in a parameter column, the positions grid with only a velocity infinite, and a wholly finite row that keeps its plain number.

@@ -6,12 +6,29 @@
  */
 #include "views/GridText.h"
 
+#include <cmath>
+
 #include "state/NumberText.h"
 
 namespace orbenza {
 namespace {
 
 constexpr const char* kParameterHeadings[] = {"A", "B", "C", "D", "F"};
+
+// Follows the slot number of a particle with a NaN or an infinity in one of the grid's columns.
+constexpr const char* kNonFiniteMark = " !";
+
+// Whether a value that `grid` shows for `slot` is NaN or infinite. An absent slot never counts:
+// its cells are empty, and its values may be those of an earlier fill.
+bool ShowsNonFinite(const GridSnapshot& grid, int slot) {
+  if (!grid.Present[slot]) return false;
+  // Only the grid's own columns are looked at, so that a marked row always has a cell that
+  // explains the mark.
+  for (int column = 1; column < grid.Columns; ++column) {
+    if (!std::isfinite(grid.Values[slot][static_cast<std::size_t>(column - 1)])) return true;
+  }
+  return false;
+}
 
 // Fills `grid` in place: the refill of a grid during a run, without a copy.
 void FillSnapshot(const SimulationState& state, GridValues values, GridSnapshot& grid) {
@@ -96,7 +113,7 @@
     return grid.Headings[static_cast<std::size_t>(column - 6)];
   }
   // Answered before the presence test, so an absent slot still shows its number.
-  if (column == 0) return std::to_string(row);
+  if (column == 0) return std::to_string(row) + (ShowsNonFinite(grid, row) ? kNonFiniteMark : "");
   if (!grid.Present[row]) return "";
   return FormatNumber(grid.Values[row][static_cast<std::size_t>(column - 1)], separator);
 }
